When only some runs of a group have a per-core rate or a usable cycles figure, compare --group-by shows a median and a spread that look as if every run counted towards them. When a group lacks per-number samples in some runs, the conclusion refuses a verdict without saying which group is short, or by how many runs. Such cells should say how many of the group's runs the figure rests on, and the conclusion should name each group that falls short, with its counts. An empty sample set counts as no samples. Groups with complete runs, and the JSON values, should read as they do today.

The runs in a group need not all carry the same figures. In group_records a rate goes into run_rates only when the view has a divider_rate, and a cycles figure goes into run_cycles only when cycles_result gives one, which it does not for an impossible measurement. The medians are then taken over whatever was collected. That is a sensible way to treat missing data, but the number of runs that contributed is lost as soon as the loop body ends, so the table cannot tell a median of three runs from a median of two.

Take a group of three runs with rates 100 and 104 and one run without a rate. The rate cell currently reads "102 tests/s" and the spread cell "3.92 %", although the group has three members. With the change they read "102 tests/s (2 of 3 runs)" and "3.92 % (2 of 3 runs)". If all three runs have a rate, say 100, 104 and 102, the cells stay "102 tests/s" and "3.92 %", because the note is empty when the count reaches the number of runs.

Samples have a related problem. A side with fewer sample sets than members is cleared, so that half a group is never resampled, and the conclusion then says "no per-number samples in every run, so no interval and no verdict". That sentence is the same whether the baseline or the other group is short, and whether one run of ten or every run lacks samples. Someone who wants a verdict has to open the records to learn which run to replace. If the baseline is complete and the other group, host.cpu_model = B, has samples in two of its three runs, the sentence will end with "(host.cpu_model = B has samples in 2 of 3 runs)".

I keep the three counts in Groups, in parallel with the other per-group vectors, and fill them just before the side is cleared. The position matters for sample_runs: after the clear, the size of the side is zero for any incomplete group, and the count would wrongly say that no run has samples. The rate and cycles counts are separate because a run can have a rate and still have no usable cycles figure. The spread uses the rate count, since it is computed from the same run_rates.

One alternative is to drop the median altogether when a run lacks the figure, as is done for samples. That would throw away a useful number and change the raw values, whereas the actual fault is only that the cell does not say what it rests on. Another is a row of counts per figure, but it would appear in every table, including those where nothing is missing. A short note on the affected cell costs nothing in the usual case. I leave the JSON half of each pair alone, so a program that reads those values still gets a plain number or null.

The boundaries are simple. When no run gives a figure, the cell is already kAbsentCell, and "n/a (0 of 3 runs)" would add little, so the note is empty at zero. A group of one run is either complete or at zero, so it never gets a note in a cell, and "one run" in the spread row stays. In the conclusion zero is worth saying, because there it explains the refusal, and plural keeps "0 of 1 run" grammatical. If both groups are short, both are named, baseline first. If neither is short and there is still no change to report, the sentence stays exactly as it is.

The count also needs a clear meaning of having samples. The present test only asks whether view.samples is non-empty, so a run holding one empty set would be counted as having them. I treat that as none. change_between is documented to return nothing when a side has no samples, so I expect no verdict to be lost, though a test should confirm that for a group mixing empty and filled sets.

A test should pin down the partial rate, cycles and spread cells together with their unchanged raw values, a complete group whose cells carry no note, and a group with no rates that still shows "n/a". For the conclusions it should cover a short baseline, a short other group and both at once. The original sentence stays intact as the start of the longer one, so checks that look for that wording should still hold.

@@ -38,7 +38,29 @@
     // Each group's figures are medians across its runs, not pooled samples; spreads stays unset
     // for a group of one run.
     std::vector<std::optional<double>> rates, cycles, spreads;
+    // How many of each group's runs give a rate, a cycles figure and samples.
+    std::vector<size_t> rate_runs, cycles_runs, sample_runs;
 };
+
+// Returns " (2 of 3 runs)" where only some of a group's runs give a figure, so that the figure does
+// not pass for one of the whole group; "" where every run gives it, or none does.
+std::string partial_text(size_t given, size_t runs) {
+    if (given == 0 || given >= runs) return "";
+    return " (" + std::to_string(given) + " of " + std::to_string(runs) + " runs)";
+}
+
+// Returns which of groups a and b have runs without samples, by their names and counts:
+// " (host = x has samples in 2 of 3 runs)"; "" where neither has.
+std::string lacking_samples_text(const Groups& groups, const std::vector<std::string>& names, size_t a, size_t b) {
+    std::string text;
+    for (const size_t g : {a, b}) {
+        const size_t runs = groups.members[g].size();
+        if (groups.sample_runs[g] == runs) continue;
+        text += (text.empty() ? " (" : ", ") + names[g] + " has samples in " +
+                std::to_string(groups.sample_runs[g]) + " of " + plural(runs, "run", "runs");
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // Returns the records grouped by field.
 Groups group_records(const std::vector<LoadedRecord>& records, const std::string& field) {
@@ -64,8 +86,10 @@
     for (size_t g = 0; g < n; ++g) {
         std::vector<double> run_rates, run_cycles;
         for (const LoadedRecord* r : groups.members[g]) {
-            // Only the first sample set of each run goes into its group's side, one entry per run.
-            if (!r->view.samples.empty()) groups.sides[g].push_back(r->view.samples.front());
+            // Only the first sample set of each run goes into its group's side, one entry per run;
+            // an empty set is no samples.
+            if (!r->view.samples.empty() && !r->view.samples.front().empty())
+                groups.sides[g].push_back(r->view.samples.front());
             if (r->view.divider_rate) run_rates.push_back(*r->view.divider_rate);
             if (const std::optional<double> cycles = cycles_result(r->view.divider_cycles)) run_cycles.push_back(*cycles);
         }
@@ -77,6 +101,10 @@
             const auto [low, high] = std::minmax_element(run_rates.begin(), run_rates.end());
             groups.spreads[g] = (*high - *low) / *groups.rates[g];
         }
+        groups.rate_runs.push_back(run_rates.size());
+        groups.cycles_runs.push_back(run_cycles.size());
+        // Counted before an incomplete side is cleared, which would leave 0.
+        groups.sample_runs.push_back(groups.sides[g].size());
         // A side with a run lacking samples is not resampled half.
         if (groups.sides[g].size() != groups.members[g].size()) groups.sides[g].clear();
     }
@@ -124,15 +152,18 @@
         return std::make_pair(names, files);
     });
     add_row("per-core rate, median of the runs", [&](size_t g) {
-        return std::make_pair(optional_text(rates[g], rate_text), rates[g] ? json(*rates[g]) : json(nullptr));
+        return std::make_pair(optional_text(rates[g], rate_text) + partial_text(groups.rate_runs[g], members[g].size()),
+                              rates[g] ? json(*rates[g]) : json(nullptr));
     });
     add_row("cycles per remainder test, median", [&](size_t g) {
-        return std::make_pair(optional_text(cycles[g], cycles_text), cycles[g] ? json(*cycles[g]) : json(nullptr));
+        return std::make_pair(optional_text(cycles[g], cycles_text) + partial_text(groups.cycles_runs[g], members[g].size()),
+                              cycles[g] ? json(*cycles[g]) : json(nullptr));
     });
     // With no spread, a single run says "one run"; several runs without a usable median say
     // kAbsentCell.
     add_row("spread between runs (max - min) / median", [&](size_t g) {
-        return std::make_pair(spreads[g] ? percent(*spreads[g]) : std::string(members[g].size() > 1 ? kAbsentCell : "one run"),
+        return std::make_pair(spreads[g] ? percent(*spreads[g]) + partial_text(groups.rate_runs[g], members[g].size())
+                                         : std::string(members[g].size() > 1 ? kAbsentCell : "one run"),
                               spreads[g] ? json(*spreads[g]) : json(nullptr));
     });
     std::vector<std::optional<Change>> changes(values.size());
@@ -153,7 +184,8 @@
         if (changes[g])
             line += "per-core rate (mean of the numbers) " + change_text(*changes[g], sides[table.baseline], sides[g]);
         else
-            line += "no per-number samples in every run, so no interval and no verdict";
+            line += "no per-number samples in every run, so no interval and no verdict" +
+                    lacking_samples_text(groups, table.files, table.baseline, g);
         table.conclusions.push_back(line);
     }
     // There is one verdict per group. The baseline's changes entry is never set, so its verdict is
